When a raw client fails during ConnectAllRaw, the benchmark can hang without a word. If a socket cannot be created, the run waits for a conversation that never starts. If a question is not sent whole, or more bytes arrive than a conversation awaits, it waits for a completion that cannot come. Failures of connect and of the epoll calls are not checked either.

Make these failures end the benchmark with status 1 and a message on standard error that says what went wrong. If a client fails while opening, name its number and address. Successful runs, and the existing message for a lost connection, must stay as they are.

ConnectAllRaw leaves its loop only when complete reaches addresses.size(), and complete grows only when Continue returns true. So each conversation has to report completion exactly once, or the function does not return. The system calls that a conversation depends on are made without looking at their results, apart from recv. A failure that recv never sees therefore leaves the count short, and epoll_wait has a timeout of -1, so nothing breaks the wait.

The clearest case is a failed socket call. The constructor stores -1 in socket_ and carries on, so setsockopt, connect and epoll_ctl each get a bad descriptor and fail as well, and each result is dropped. With three addresses and a failure on the third socket, the first two conversations complete, complete stops at 2, and the condition 2 < 3 stays true. No descriptor is registered for the third conversation, so no event arrives for it. This is a realistic failure, because this benchmark exists to open many sockets, and the program raises its descriptor limit for that very reason.

A failed connect behaves differently. On a non-blocking socket, EINPROGRESS is the normal result, and any other error is final. The likely one here is running out of local ports: the benchmark uses several device addresses because the system allows only some 28,000 connections to each. Such a socket is still registered today, and epoll probably reports it as hung up. Then recv fails, and the run ends with the text about a lost connection. That does stop the run, but it blames a connection that never existed.

The epoll calls have the same gap. If epoll_create1 fails, watch is -1, epoll_wait returns -1 at once, the inner loop runs zero times, and the outer loop spins at full speed without end. A failed epoll_ctl leaves one healthy socket unwatched, which has the same effect as the missing socket. For epoll_wait I have to keep one error apart: EINTR only means that a signal interrupted the wait. Today that leads to another turn of the loop, which is correct, so I stop on every error except EINTR.

Inside Continue the weak point is the subtraction from awaited_, which is a std::size_t. Suppose 10 bytes are awaited and recv returns 12. Under the present lines awaited_ becomes 18446744073709551614 with a 64-bit std::size_t. The test awaited_ > 0 then holds, the method returns false, and the conversation waits for an absurd number of further bytes. With a comparison before the subtraction, the same input ends the run with "A raw client has received 2 bytes too many". If exactly 10 bytes arrive, awaited_ becomes 0 and the conversation moves on as it does now.

That comparison needs one exception. A completed conversation stays registered with epoll, so data that arrives after its last answer still reaches Continue. Today the subtraction wraps there too, but harmlessly, because the conversation has already been counted and false is the right result. If I made every surplus fatal, a run that finishes today could fail. So when awaited_ is already 0 on entry, I drop the data and return false. The description of the return value should then say that it tells whether this data has completed the conversation.

The result of send is ignored as well, although awaited_ is set to the full length of the answer straight afterwards. If only part of a question goes out, the device probably keeps waiting for the rest while the client waits for the answer. I considered keeping the unsent rest and asking epoll for EPOLLOUT until it is gone. That would add state to each conversation and further epoll_ctl calls, all for questions that the constructor's own comment calls small, on sockets with almost nothing queued. Stopping with the number of bytes sent is enough, and it keeps the measured path simple.

Stopping the whole program is also the convention that recv already follows: a line on std::cerr, then std::exit(1). Skipping the failed client and waiting for fewer completions would be worse, because the result is used as a time for connecting to all addresses, and a run with fewer connections would look faster than it is. Exceptions would bring a second style of error handling and would need a caller that catches them. I therefore put the existing pair of statements into a small helper and let the lost connection use it with its text unchanged.

The messages for system calls need the reason from errno. Building a std::string allocates memory, which may change errno, so the helpers copy it before they do anything else. While a conversation is being opened, the message also gives its number and address. The number shows how far the run got before descriptors ran out, and the address shows which target has no local ports left. In the example with three addresses, the third failure names raw client 2, since numbers start at 0, followed by its address, the call socket and the system's text.

I want the successful path to cost practically the same, because this function measures the time that the system itself needs. The checks are a few integer comparisons, and message strings are built only once something has failed. No system call is added. For the same reason I do not unregister completed conversations, which would take one more epoll_ctl call for each connection.

I am not adding a time limit for silence. A device that accepts a connection and then sends too little would still keep the run waiting, but any limit would be a guess, and with very many simultaneous handshakes a slow run can be legitimate. The header comment for ConnectAllRaw, which says that it returns when all are complete, stays true.

A test should lower the soft descriptor limit in a child process, call ConnectAllRaw with more addresses than fit, and expect status 1 and a message that names socket. A second test needs a device that sends one byte more than the greeting and should expect the message about 1 byte too many. A third should send extra data to one client after its last answer while another is still busy, and expect a normal return. An ordinary run against the benchmark device should finish as before.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "bench/connection_texts.h"
@@ -26,6 +29,28 @@
 
 namespace {
 
+/// Ends the whole benchmark with status 1. ConnectAllRaw counts completed conversations, so going
+/// on without one of them would keep it waiting for a count that is never reached.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(1);
+}
+
+/// Ends the benchmark because the system call named `call` has just failed and set errno.
+[[noreturn]] void StopOnError(const char* call) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    Stop(std::string("A raw client has failed in ") + call + ": " + std::strerror(error));
+}
+
+/// The same for a conversation that is still being opened. The number tells how far the run got
+/// before descriptors ran out, and the address tells which target has no local ports left.
+[[noreturn]] void StopOpening(const char* call, const std::string& address, std::size_t number) {
+    const int error = errno;
+    Stop("Raw client " + std::to_string(number) + " for " + address + " has failed in " + call +
+         ": " + std::strerror(error));
+}
+
 /// One conversation of many.
 class RawConversation {
 public:
@@ -33,6 +58,10 @@
     // data.u64, so the event loop reaches the conversation directly.
     RawConversation(int watch, const std::string& address, std::size_t number)
         : socket_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP)) {
+        // Without a descriptor there is nothing to register, and no event would ever arrive.
+        if (socket_ < 0) {
+            StopOpening("socket", address, number);
+        }
         constexpr int on = 1;
         // Disables Nagle's algorithm, so each small question goes out at once instead of waiting
         // to be combined with later data.
@@ -43,9 +72,17 @@
         target.sin_port = htons(devicePort);
         // The socket is non-blocking, so connect returns before the handshake ends. The
         // conversation moves on only when the greeting arrives as an EPOLLIN event.
-        connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        const int connected =
+            connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        // EINPROGRESS is the usual result. Any other error is final, for example when no local
+        // port is left for this address.
+        if (connected < 0 && errno != EINPROGRESS) {
+            StopOpening("connect", address, number);
+        }
         epoll_event event{.events = EPOLLIN, .data = {.u64 = number}};
-        epoll_ctl(watch, EPOLL_CTL_ADD, socket_, &event);
+        if (epoll_ctl(watch, EPOLL_CTL_ADD, socket_, &event) < 0) {
+            StopOpening("epoll_ctl", address, number);
+        }
     }
     // The moved-from object is left with -1, so only one of the two closes the socket.
     RawConversation(RawConversation&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
@@ -55,18 +92,28 @@
         }
     }
 
-    /// Call when data has arrived. Returns: whether the conversation is complete.
+    /// Call when data has arrived. Returns: whether this data has completed the conversation.
     bool Continue() {
         std::array<char, 16 * 1024> buffer;
         const ssize_t received = recv(socket_, buffer.data(), buffer.size(), 0);
         // Zero means the peer closed the connection and a negative value means an error. Either
         // way the whole benchmark stops with status 1.
         if (received <= 0) {
-            std::cerr << "A raw client has lost its connection" << std::endl;
-            std::exit(1);
+            Stop("A raw client has lost its connection");
+        }
+        // Nothing is awaited once the conversation is complete. It has been counted already, so
+        // data that arrives later is dropped.
+        if (awaited_ == 0) {
+            return false;
         }
         // awaited_ counts the bytes still missing from the greeting or from the current answer.
-        awaited_ -= static_cast<std::size_t>(received);
+        // It is unsigned, so surplus bytes would make it wrap around instead of reaching zero.
+        const std::size_t arrived = static_cast<std::size_t>(received);
+        if (arrived > awaited_) {
+            Stop("A raw client has received " + std::to_string(arrived - awaited_) +
+                 " bytes too many");
+        }
+        awaited_ -= arrived;
         const std::vector<Exchange>& requests = ConnectConversation().requests;
         // Suppose there are three requests. The greeting reaching zero sends request 0, and each
         // complete answer sends the next one. Once the answer to request 2 is in, next_ is 3 and
@@ -75,7 +122,16 @@
             return awaited_ == 0;
         }
         const Exchange& exchange = requests[next_++];
-        send(socket_, exchange.question.data(), exchange.question.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(socket_, exchange.question.data(), exchange.question.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            StopOnError("send");
+        }
+        // The rest of a question is not sent later: questions are small, so a socket with almost
+        // nothing queued should take each of them whole.
+        if (static_cast<std::size_t>(sent) < exchange.question.size()) {
+            Stop("A raw client could send only " + std::to_string(sent) + " bytes of a question");
+        }
         awaited_ = exchange.answer.size();
         return false;
     }
@@ -91,6 +147,9 @@
 
 void ConnectAllRaw(const std::vector<std::string>& addresses) {
     const int watch = epoll_create1(0);
+    if (watch < 0) {
+        StopOnError("epoll_create1");
+    }
     std::vector<RawConversation> conversations;
     // Reserving keeps the vector from reallocating. conversations.size() before each emplace_back
     // equals the new element's position, which is the index registered with epoll.
@@ -102,6 +161,11 @@
     for (std::size_t complete = 0; complete < addresses.size();) {
         // A timeout of -1 waits indefinitely. At most 64 ready sockets are handled per wake-up.
         const int count = epoll_wait(watch, events.data(), events.size(), -1);
+        // EINTR means only that a signal has interrupted the wait. The loop below then has nothing
+        // to do, and the next turn waits again.
+        if (count < 0 && errno != EINTR) {
+            StopOnError("epoll_wait");
+        }
         for (int at = 0; at < count; ++at) {
             if (conversations[events[static_cast<std::size_t>(at)].data.u64].Continue()) {
                 ++complete;
